JPEG pictures whose name does not end in "jpg", such as "photo.jpeg" or a name with no extension, can be classified as MP3 audio when their fifth byte is zero, as it is in common JFIF files. They should come back as JPEG images with the image mark set, so that the catalogue treats them as pictures. Files named .mp3 must still count as MP3.

The MP3 rule accepts a head whose first byte is 0xFF and whose fifth byte is zero, and it is tried before the JPEG rule. A JPEG also starts with 0xFF. Its fifth byte is the high byte of the first segment's length, so it is zero whenever that segment is shorter than 256 bytes. The present guard is the name: `ext != u"jpg"` keeps the MP3 rule away from .jpg files. `ext` is only three characters, so "photo.jpeg" gives "peg" and gets no such protection.

Take a head of FF D8 FF E0 00 10 with the name "photo.jpeg". Under the present condition, `h.at(1)` is 0xFF, `h.at(5)` is 0x00 and `ext` is "peg", so the result is `MP3AudioFile` with `isImage` false. With the new condition the MP3 byte test fails because the first three bytes are FF D8 FF. The head then goes on to the JPEG rule, which gives `JPEGImageFile` with `isImage` true. A head of FF FB 90 64 00 with the name "track.bin" is `MP3AudioFile` both before and after, because its second byte is not 0xD8.

I could add "peg" to the excluded endings, but that would still miss .jpe, .jfif and names without an extension. The bytes already settle the question. Moving the JPEG rule above the MP3 rule would settle it too, but then a JPEG head under an .mp3 name would change its kind, and the present order deliberately gives that name precedence. I could also demand a proper MP3 frame sync in the second byte. That would reclassify other heads starting with 0xFF that have nothing to do with this problem, so I rule out just the JPEG start. Both rules should share one test for that start, so that what the MP3 rule lets go is exactly what the JPEG rule accepts. `HeadView` is the natural home for it, next to the other questions about the head.

The .jpg exclusion has to stay. It also covers an ID3 tag under a .jpg name, and heads starting with 0xFF that are not JPEGs, so dropping it would alter those results. The comment above the rule explains the exclusion by the JPEG case, so it needs rewording. A file holding just FF D8 FF also changes from MP3 to JPEG under a neutral name, because the zero padding supplies its fifth byte. A JPEG whose fifth byte is not zero already passes the MP3 byte test by and is unaffected. The rules tried between these two probably do not match an ordinary JFIF head, since .jpg files already take that path today.

Tests should pin the JFIF head under "photo.jpeg", under a name without an extension and under "photo.jpg", each giving a JPEG image. The same head under "photo.mp3" should stay MP3, and so should the FF FB head under a neutral name. `classifyHead` is also called directly by the cataloguing code, so those cases can go through it without files on disk. Files catalogued earlier probably keep their old kind until they are scanned again.

@@ -48,6 +48,18 @@
             if (lower_[i] != asciiLower(upperText[i]))
                 return false;
         return true;
+    }
+    // The start-of-image marker and the 0xFF that opens the marker after it. The fourth byte
+    // differs between the kinds of JPEG (JFIF, Exif and others), so it is not looked at.
+    bool startsLikeJpeg() const {
+        return at(1) == 0xFF && at(2) == 0xD8 && at(3) == 0xFF;
+    }
+    // MP3 data without an ID3 tag is told by 0xFF in the first byte and zero in the fifth. A JPEG
+    // has the same two bytes when its first segment is shorter than 256 bytes, as in JFIF files,
+    // because the fifth byte is then the high byte of that segment's length. So a JPEG start is
+    // ruled out here.
+    bool startsLikeUntaggedMp3() const {
+        return at(1) == 0xFF && at(5) == 0x00 && !startsLikeJpeg();
     }
     // within limits the search to the first bytes; the INI rule looks for "]" in the first 100
     // only.
@@ -100,9 +112,10 @@
         return make(TypesFile::MicrosoftAccessDatabase);
     if (h.startsWith(1, "GIF") || h.contains("GIF89"))
         return make(TypesFile::GIFImageFile, false, true);
-    // A .mp3 name takes precedence over every later rule, while a .jpg name is kept out, so a file
-    // starting with 0xFF and a zero fifth byte is left to the JPEG rule.
-    if (((h.at(1) == 0xFF && h.at(5) == 0x00) || h.upperStartsWith("ID3") || ext == u"mp3") &&
+    // A .mp3 name takes precedence over every later rule, even when the bytes are those of a JPEG.
+    // Under any other name a JPEG start is left to the JPEG rule, and a .jpg name is kept out
+    // whatever the bytes are.
+    if ((h.startsLikeUntaggedMp3() || h.upperStartsWith("ID3") || ext == u"mp3") &&
         ext != u"jpg")
         return make(TypesFile::MP3AudioFile);
     if (h.startsWith(1, "BM"))
@@ -117,7 +130,7 @@
         return make(TypesFile::RARArchiveFile);
     if (h.at(1) == 0x60 && h.at(2) == 0xEA)
         return make(TypesFile::ARJArchiveFile);
-    if (h.at(1) == 0xFF && h.at(2) == 0xD8 && h.at(3) == 0xFF)
+    if (h.startsLikeJpeg())
         return make(TypesFile::JPEGImageFile, false, true);
     if (h.contains("Reference=") && h.contains("Type="))
         return make(TypesFile::VisualBasicProjectFile);
